When a test built on DbTest fails while standard output is captured, the reason for the failure is lost. GoogleTest prints its failure messages to standard output, so they end up in the capture, and TearDown throws the capture away after searching it for the password. The log records of that test are not shown either.

After such a failure, the test's whole captured output, including whatever the test has already taken, and its log records should appear on the real standard output, with the password masked. Passing tests should print nothing new, and fixtures that turn capturing off should behave as today.

The fixture captures standard output from the end of SetUp onwards, and GoogleTest's default printer writes each failure message to standard output at the moment the assertion fails. A failing EXPECT in a test body is therefore written into the capture and not to the console. TearDown collects the remaining text in out, ends the capture, searches out for the password and lets the string go out of scope. The developer then sees that a test failed, but not which assertion failed or with what values.

TakeStdout() makes this worse. It ends the capture, starts a new one and hands the text to the test, so any failure message printed before that call goes to a caller that only wants to count a phrase in it. Printing out from TearDown would therefore recover only the messages written after the last take. The text has to be collected where it leaves the capture, which is TakeStdout() itself. TearDown also goes through TakeStdout() for the last piece, so one append there covers the entire output of the test, in order.

The collected text needs to live somewhere for the duration of one test. A file-level string next to the other shared state is enough, because tests in one process run one after another and the class interface need not change. I clear it in SetUp, directly before the capture starts, so a test cannot inherit the output of the previous one.

Another approach would be to turn capturing off through m_capture_stdout, but the tests that check printed text depend on the capture: one of them counts "plc state updated to 2/3" in TakeStdout(). The capture has to stay, so the sensible moment to show its content is after it has ended. I print the log records of the same test along with it, since LogSinceSetUp() already returns exactly that range and the log file probably disappears with the server's directory at the end of the process.

The order inside TearDown matters. The report must come after GetCapturedStdout(), or it would land in the capture again. It should also come after the two password checks, so that a failure in one of them triggers the report as well. In that case the text does contain the password, and for that reason each part passes through sensordb::WithoutSecret first. The rule that the password never reaches the console then also holds for the report, as far as the password appears there in its plain form.

SetUp can fail before the capture begins, for example when the server does not start. m_capturing is still false then, and m_log_start is still 0, so LogSinceSetUp() would return the log of all earlier tests. The failure message itself has already gone to the real standard output. I therefore remember m_capturing before it is reset and report only if it was true. The same condition leaves fixtures with m_capture_stdout set to false as they are, because their messages are never hidden.

Take a test that expects one "plc state updated to 2/3" in TakeStdout() and finds none. Today the message with the values 0 and 1 goes into the restarted capture, ends up in out and is dropped. With the change, the console shows the text that was taken, followed by that message, and then the log records. As a second case, suppose an EXPECT fails first and the test calls TakeStdout() afterwards. Today the message is inside the string returned to the test, and out in TearDown does not contain it. With the change it is in the collected text and is printed too. TakeStdout() returns the same string in both cases.

A passing test must add nothing to the console, and HasFailure() ensures that because it looks at the current test only. Pinning the report down needs a test that really fails, so a check would have to run a small failing program as a child process and read its output. It should look for a message printed before a take, for one printed after it, and for the absence of the password. If the process crashes, TearDown does not run and there is still no report.

@@ -4,11 +4,13 @@
  * them through the pointer and paths kept here. Rows are written through the admin session and
  * committed, so that other sessions can read them. Log checks use offsets into one growing file,
  * while standard output is captured and the capture restarted at each take. TearDown searches both
- * for the password, and a global environment deletes the server after the last test.
+ * for the password and, when a test failed while its output was captured, prints both with the
+ * password masked. A global environment deletes the server after the last test.
  */
 #include "db_environment.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -92,6 +94,23 @@
     return aOffset < all.size() ? all.substr(aOffset) : std::string();
 }
 
+/// All standard output captured from the current test so far, including the
+/// pieces the test has taken. GoogleTest prints its failure messages there
+/// too, so a failed test cannot be understood without it.
+std::string s_stdout_seen;
+
+/// Prints one part of the report on a failed test between two marker lines,
+/// with the password masked. Call it only after the capture has ended.
+void showPart(const std::string& aTitle, const std::string& aText)
+{
+    std::string text = sensordb::WithoutSecret(aText, s_server->password());
+    // The closing marker starts on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::cout << "---- " << aTitle << " ----\n"
+              << text << "---- end of " << aTitle << " ----" << std::endl;
+}
+
 }  // namespace
 
 PrivateFirebird& TestServer()
@@ -143,6 +162,8 @@
     m_log_start = readFrom(s_log_file, 0).size();
     m_log_taken = m_log_start;
     if (m_capture_stdout) {
+        // The report on a failure must not show the output of an earlier test.
+        s_stdout_seen.clear();
         ::testing::internal::CaptureStdout();
         m_capturing = true;
     }
@@ -156,10 +177,17 @@
     // test can start its own.
     if (m_capturing)
         ::testing::internal::GetCapturedStdout();
+    const bool captured = m_capturing;
     m_capturing = false;
     // Whatever happened, the password never reaches the log or the console.
     EXPECT_EQ(readFrom(s_log_file, 0).find(s_server->password()), std::string::npos);
     EXPECT_EQ(out.find(s_server->password()), std::string::npos);
+    // After the checks above, so that their failure is reported too. Without a capture the failure
+    // messages are on the console already, and after a SetUp that broke off m_log_start is not set.
+    if (captured && HasFailure()) {
+        showPart("standard output of the failed test", s_stdout_seen);
+        showPart("log records of the failed test", LogSinceSetUp());
+    }
 }
 
 std::string DbTest::TakeStdout()
@@ -168,6 +196,8 @@
     if (!m_capturing)
         return "";
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Kept for TearDown, since the caller may drop a failure message contained in this piece.
+    s_stdout_seen += out;
     ::testing::internal::CaptureStdout();
     return out;
 }
